VoteShape gives wrong votes when a walk or a pass starts outside the ellipse that receives votes and moves towards it. A row whose first cell gets no vote keeps reporting 0 for the cells after it, even across the centre of the kernel, until the next periodic direct calculation. For a narrow kernel the stepped values can even become NaN. Every cell should get the number of votes that the direct formula gives, wherever the row or the pass begins. Votes for rows and passes that start inside the ellipse must stay as they are.

The density is stepped multiplicatively: each cell is the previous density times a ratio. That only works while the starting density is a real value of the Gaussian. scaledDensity does not always return one. When z is greater than zeroBeyond it returns a plain 0, which is right for the vote of that cell but says nothing about its neighbours. restartAt puts this 0 into the Walk together with a stepsSinceDirect of 0, so the walk looks like any other fresh start.

From there the walk is stuck. VoteShape::step multiplies scaledDensity by ratio and calls restartAt only when stepsSinceDirect reaches kStepsBetweenDirect, which is 32. Zero times any finite ratio is zero, so the next 31 cells report no votes, whatever the kernel looks like there. The class promises that every vote is what the direct formula gives, and this breaks it.

Take sigma2Rho and sigma2Theta of 1, no covariance, a rhoStep of 1 and a scale that puts 100 votes at the centre. In the row at Δθ = 0, zeroBeyond is about 10.6. A walk that starts at Δρ = -5 has z = 25, so its density is 0. Today the cells from -4 up to 26 all give 0, and the direct calculation at 27 gives 0 as well, so the row has no votes at all. The direct formula gives 1, 14, 61, 100, 61, 14 and 1 votes for the cells from -3 to 3.

A narrow kernel is worse. With sigma2Rho at 0.01 and a walk starting at Δρ = -20, the exponent rises by 1950 over one step of 1, so std::exp returns infinity for the ratio. The next step computes 0 times infinity, which is NaN, and converting NaN to int32_t is undefined behaviour. startPass has the same weakness in the θ direction. With a firstDensity of 0 and an infinite firstRatio, nextRow makes firstDensity NaN, the comparison with 0 in rowWalk is then false, and the NaN goes straight into the walk.

My fix is to treat a direct density of 0 as a value that cannot be stepped from. restartAt returns such a walk with stepsSinceDirect at kStepsBetweenDirect - 1, so the very next step calls restartAt again. This repeats until a cell has a nonzero direct density, and normal stepping resumes there. In the first example, -5 and -4 are worked out as 0, -3 has z = 9 and gets its true density of about 1.11, and the ratio from there leads to 13.5 at -2, which rounds to 14. The ratio is not computed for a 0 density, so the infinity never arises. This uses the counter that already exists and leaves step and votes untouched.

startPass gets the same treatment through rowsSinceDirect. If the first cell has density 0, the pass restarts at each row until a first cell is dense enough, and no ratio is computed before that. Without an infinite firstRatio, nextRow has nothing to turn into NaN.

rowWalk needs a wider condition as well. It falls back to restartAt only when firstDensity is exactly 0, but a stepped firstDensity can sink into the subnormal range before it reaches 0, and it loses digits there. For a strongly slanted kernel the row can still climb back into the ellipse, and the lost digits would be multiplied up with it. I send every first cell below half a vote to restartAt instead. If rounding has put the stepped value just under 0.5 while the direct one is at or above it, restartAt settles that with the direct density.

The obvious alternative is to drop the zeroBeyond shortcut so that scaledDensity always returns the real tiny value. That costs an exponential for each distant cell, and it does not cure the narrow kernel, where the density underflows to 0 anyway and the ratio still overflows. I prefer to keep the shortcut and make its meaning clear in a comment. A cell restarted at 0 costs one evaluation of z and no exponential, which is less than restartAt spends on it now.

The half-vote limit now matters in two places, in rowWalk and in noVoteBeyond, so I name it once as a constant. The value is unchanged, and so is the order of the multiplication and division in noVoteBeyond, so zeroBeyond stays the same. voteQuadrant ends a row at the first cell without a vote, so the accumulator should not change. The gain is for code that walks in from outside the ellipse.

A test should walk the first example from Δρ = -5 and expect the seven votes from -3 to 3, with 0 on both sides. It should also start a walk at -20 with sigma2Rho at 0.01, and a pass at Δθ = -20 with sigma2Theta at 0.01, and compare every cell with the direct formula. A slanted kernel whose rows begin outside the ellipse and cross it would cover rowWalk, ideally with negative steps as well.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The lowest scaled density that gives a cell a vote, as votes are
+// trunc(scale · G + 0.5).
+constexpr double kLeastVotingDensity = 0.5;
 
 } // namespace
 
@@ -30,20 +34,33 @@
 
 VoteShape::Pass VoteShape::startPass(double deltaRho, double deltaTheta) const {
     const Row here = row(deltaTheta);
+    const double firstDensity = scaledDensity(here, deltaRho);
+    // No row can be stepped to from a 0, and that far out the ratios may
+    // overflow. The count makes nextRow() start the pass anew at every row
+    // until a first cell is dense enough to step from.
+    if (firstDensity == 0) {
+        return {deltaRho,
+                deltaTheta,
+                0,
+                0,
+                0,
+                kStepsBetweenDirect - 1};
+    }
     const Row next = row(deltaTheta + thetaStep);
     const double atFirst = exponent(here, deltaRho);
     return {deltaRho,
             deltaTheta,
-            scaledDensity(here, deltaRho),
+            firstDensity,
             std::exp(exponent(next, deltaRho) - atFirst),
             std::exp(exponent(here, deltaRho + rhoStep) - atFirst),
             0};
 }
 
 VoteShape::Walk VoteShape::rowWalk(const Row& row, const Pass& pass) const {
-    // Once the first cells fall to 0 the stepped value says nothing more:
-    // such a row is worked out directly.
-    if (pass.firstDensity == 0) {
+    // A first cell without a vote may have fallen to 0, or so low that its
+    // stepped value has lost precision, while cells further along the row
+    // still get votes: such a row is worked out directly.
+    if (pass.firstDensity < kLeastVotingDensity) {
         return restartAt(row, pass.deltaRho);
     }
     return {pass.deltaRho, pass.firstDensity, pass.rowRatio, 0};
@@ -70,6 +87,8 @@
     const double z = deltaRho * deltaRho / sigma2Rho -
                      twoR * deltaRho * row.deltaTheta / sigmaProduct + row.thetaTerm;
     // Far enough out, the vote is surely 0: no need for the exponential.
+    // This 0 stands for any density too low for a vote, so no neighbouring
+    // density may be stepped to from it.
     if (z > zeroBeyond) {
         return 0;
     }
@@ -77,9 +96,17 @@
     return scale * density;
 }
 
+// A walk cannot be stepped on from a density of 0, as it would stay 0 even
+// where the row enters the ellipse of votes. The count then makes the next
+// step() work its cell out directly too, until a cell has a density to step
+// from.
 VoteShape::Walk VoteShape::restartAt(const Row& row, double deltaRho) const {
+    const double density = scaledDensity(row, deltaRho);
+    if (density == 0) {
+        return {deltaRho, 0, 0, kStepsBetweenDirect - 1};
+    }
     const double ratio = std::exp(exponent(row, deltaRho + rhoStep) - exponent(row, deltaRho));
-    return {deltaRho, scaledDensity(row, deltaRho), ratio, 0};
+    return {deltaRho, density, ratio, 0};
 }
 
 // A cell gets a vote when scale · G >= 0.5, that is when z is at most
@@ -87,6 +114,6 @@
 // shortcut from deciding any cell that rounding could tip either way.
 double VoteShape::noVoteBeyond() const {
     constexpr double kAllowance = 1e-9;
-    const double limit = -twoOneMinusR2 * std::log(0.5 * normaliser / scale);
+    const double limit = -twoOneMinusR2 * std::log(kLeastVotingDensity * normaliser / scale);
     return limit + kAllowance * (std::fabs(limit) + 1);
 }
